On a terminal, the progress line of `levelprof-tools run` says how many decks are done and changes only when another deck finishes. If one deck is slow or never ends, the line stands still, or does not appear at all before the first deck finishes, and the user cannot tell which deck holds the batch up. Once a deck has been running for a second, the progress line should also name the deck that has been running longest and say for how many seconds, and it should stay current while nothing finishes. Mention this in the command's help. Without a terminal, nothing extra is written.

The progress line today is a bare count. `Progress::show` builds "run: N of M decks done" from two numbers, and it is called after `pool.wait_for_more(seen)` has returned. That wait returns true only when `finished_count_` has passed `seen`, so the line is redrawn only when some deck finishes. The inner wait does wake every 50 milliseconds, but it uses those wake-ups just to look for an interrupt.

The line is therefore least useful when the user needs it most. Take three decks with two workers, where a.dat blocks and the other two finish in a fraction of a second. The terminal then shows "run: 2 of 3 decks done" and never changes again. If a.dat is the only deck, there is no progress line at all, because the first call of `show` has to wait for a first finish.

Two pieces of information are missing: when each running deck began, and a reason to redraw while nothing finishes. The pool already sets `running_[k]` under `m_` just before a worker runs its deck, so that is the natural place to note a start time. I add a `started_` vector beside `running_`, guarded by the same mutex. An entry means something only while `running_[k]` is true, so nothing has to reset it afterwards.

For the redraw, I let `wait_for_more` give up after one second and return true. Its false result keeps its meaning: an interrupt was noted and no further deck is begun. The caller needs no third result, because the code after the wait takes a fresh `finished_count`, clears the line, tells whatever has finished and shows the line again. When nothing has finished, those steps tell nothing new and only the line changes. The interrupt check still comes before the deadline check on every 50 millisecond wake-up, so the deadline does not delay the reaction to Ctrl-C.

The alternative would be a separate thread that draws the line on a timer. I reject it because that thread would write to `err` while the calling thread writes summary lines, and the two would need a lock between them to keep the clearing correct. The calling thread already wakes often enough, so it can do the drawing alone.

I name only the deck that began first among those running. With many workers, a list of every running deck would not fit on one line, and the one that has run longest is the likeliest to be stuck. `longest_running` compares the start times under the lock and returns the index with the elapsed seconds, or an empty optional when no deck is running. That last case can occur for a moment, for example before a worker has taken its first deck, and the line is then the plain count.

The name appears only once the deck has run for a whole second. A batch of quick decks would otherwise flash a different name with "0 s" at every finish, which tells the user nothing. Below that threshold the text is exactly the present one, so a quick batch looks as it does now. In the example above, the line becomes "run: 2 of 3 decks done; a.dat running 1 s" about a second after the last finish, and the number goes on rising with each redraw. When a.dat is the only deck, "run: 0 of 1 decks done; a.dat running 1 s" appears after roughly a second instead of nothing.

Putting a path on the line brings a new risk. `clear` goes back with a carriage return and overwrites the line with blanks, which works only while the line fits on one row of the terminal. A long path would wrap, and each redraw would leave a row of debris behind. I therefore hold the whole line to 79 characters and shorten the name to whatever room the count and the time leave.

The shortening keeps the end of the name, since decks of one folder differ there and share their beginning. With "run: 2 of 3 decks done" and " running 42 s", the fixed text takes 22 characters, 2 for the separator and 13 for the time, so 42 remain for the name. A path of 60 characters then loses its first 21 and shows "..." followed by its last 39, which is 42 again. A name of 42 characters or fewer is shown whole.

Names may hold UTF-8, so lengths have to be counted in characters rather than bytes. `char_count` and `next_char` from the tools' text helpers do that, and stepping with `next_char` avoids cutting a character in half. For the same reason `width_` becomes the character count of the line; while the line was pure ASCII, its byte size served equally well. Characters that fill two columns are still counted as one, which I accept, since the table of decks is laid out by the same character count.

`show` now takes the pool instead of the total. That lets it return before it looks for the longest run when `shown_` is false, so a batch writing to a file or a pipe does not pay for a scan of all decks at every finish. Such a batch also stays silent, because `show` writes nothing and `clear` returns at once while `width_` is 0. The extra wake-up each second has no visible effect there. The help text says what the line now tells.

A test needs a pseudo-terminal on standard error and a deck that does not end at once, such as a named pipe whose writer stays open. It should pin that the line names that deck after a second, that the seconds rise while nothing finishes, and that the summary still comes out complete once the pipe closes. A second case should use a path too long for the line and check that no drawn line exceeds 79 characters. A run with its streams in memory should show no progress text, however long its decks take.

@@ -38,8 +38,9 @@
     "line or the error report) goes into its summary line instead of the\n"
     "terminal: cases, reaches, rejected reaches, how it ended, the error code and\n"
     "text, and the time, one line per deck in the order the decks were named (a\n"
-    "FOLDER's by name), then a total. On a terminal a progress line shows on\n"
-    "standard error.\n"
+    "FOLDER's by name), then a total. On a terminal a progress line on standard\n"
+    "error says how many decks are done and, once a deck has run for a second,\n"
+    "which deck has been running longest and for how long.\n"
     "\n"
     "  -o OUTDIR       write the reports there (made if missing) instead of beside\n"
     "                  their decks\n"
@@ -476,6 +477,7 @@
         results_(n_),
         to_run_(n_, true),
         running_(n_, false),
+        started_(n_),
         finished_(n_, false) {
     FileKeys deck_keys, report_keys;
     for (const std::string& d : decks_) deck_keys.claim(FileKeys::of(d), d);
@@ -500,17 +502,37 @@
     for (size_t t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
   }
 
-  // Waits until more than `seen` decks have finished; false after an
-  // interrupt, when no deck is begun any more.
+  // Waits until more than `seen` decks have finished, but about a second at
+  // most, so that the caller can tell anew how the running decks stand; false
+  // after an interrupt, when no deck is begun any more.
   bool wait_for_more(size_t seen) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::unique_lock<std::mutex> lock(m_);
     while (!ready_.wait_for(lock, std::chrono::milliseconds(50),
                             [&] { return finished_count_ > seen; })) {
-      if (!platform::interrupted()) continue;
-      next_.store(n_);
-      return false;
+      if (platform::interrupted()) {
+        next_.store(n_);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= until) break;
     }
     return true;
+  }
+
+  // A deck being run and the seconds since it was begun.
+  struct LongestRun {
+    size_t deck;
+    double seconds;
+  };
+  // Of the decks being run, the one begun first; none when no deck is.
+  std::optional<LongestRun> longest_running() {
+    const std::lock_guard<std::mutex> lock(m_);
+    std::optional<size_t> first;
+    for (size_t k = 0; k < n_; ++k) {
+      if (running_[k] && (!first || started_[k] < started_[*first])) first = k;
+    }
+    if (!first) return std::nullopt;
+    return LongestRun{*first, seconds_since(started_[*first])};
   }
 
   size_t finished_count() {
@@ -544,6 +566,7 @@
       {
         const std::lock_guard<std::mutex> lock(m_);
         running_[k] = true;
+        started_[k] = std::chrono::steady_clock::now();
       }
       DeckResult r = run_deck_to_report(decks_[k], reports_[k]);
       const std::lock_guard<std::mutex> lock(m_);
@@ -564,13 +587,26 @@
   std::condition_variable ready_;
   std::atomic<size_t> next_{0};
   std::vector<bool> running_;   // under m_
+  // When each deck was begun, set once it is running; under m_.
+  std::vector<std::chrono::steady_clock::time_point> started_;
   std::vector<bool> finished_;  // under m_
   size_t finished_count_ = 0;   // under m_
   std::vector<std::thread> workers_;
 };
 
-// "N of M decks done" on a terminal's standard error, cleared before any
-// other line is written.
+// `name` in at most `most` characters (3 or more): a longer one loses its
+// beginning to "...", since the decks of one folder differ at the end.
+std::string name_end(const std::string& name, size_t most) {
+  const size_t all = char_count(name);
+  if (all <= most) return name;
+  size_t at = 0;
+  for (size_t drop = all - most + 3; drop > 0; --drop) next_char(name, at);
+  return "..." + name.substr(at);
+}
+
+// "N of M decks done", and the deck running longest once it has run for a
+// second, on a terminal's standard error, cleared before any other line is
+// written.
 class Progress {
  public:
   Progress(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
@@ -579,12 +615,22 @@
     err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
     width_ = 0;
   }
-  void show(size_t done, size_t all) {
-    if (!shown_ || done >= all) return;
-    const std::string line =
-        "run: " + std::to_string(done) + " of " + std::to_string(all) + " decks done";
+  void show(size_t done, DeckPool& pool) {
+    if (!shown_ || done >= pool.size()) return;
+    // A line that wraps could not be cleared: it stays within a usual row.
+    constexpr size_t kColumns = 79;
+    std::string line =
+        "run: " + std::to_string(done) + " of " + std::to_string(pool.size()) + " decks done";
+    const auto longest = pool.longest_running();
+    if (longest && longest->seconds >= 1) {
+      const std::string since =
+          " running " + std::to_string(static_cast<long>(longest->seconds)) + " s";
+      line += "; ";
+      const size_t room = kColumns - line.size() - since.size();
+      line += name_end(pool.deck(longest->deck), room) + since;
+    }
     err_ << line << std::flush;
-    width_ = line.size();
+    width_ = char_count(line);
   }
 
  private:
@@ -647,7 +693,7 @@
     seen = pool.finished_count();
     progress.clear();
     tell_finished();
-    progress.show(seen, pool.size());
+    progress.show(seen, pool);
   }
   progress.clear();
   summary.end(seconds_since(start));
